The icon of an item and the decision whether it can be previewed are worked out separately, although both depend on the same groups of file extensions. Anyone who adds a group has to remember both places, and a forgotten preview decision goes unnoticed. An extension entered in upper case, or entered in two lists, also goes unnoticed.

Please have each group of extensions state its icon and its preview decision together, and let the build fail when an extension is malformed or listed twice. The icons and preview decisions that users get today must stay the same.

Two functions classify an item by its name. ArchiveItem::iconName() lower-cases the extension and walks kIconRules, where the first rule whose list contains the extension supplies the symbol. ArchiveItem::fileKind() lower-cases the extension again, but it does not use the table. It asks contains() about kPictures, kPdf, kTextExtensions and kCode by name and joins the four answers with a logical or.

The weakness is that the preview decision has no place in the table. An IconRule holds only extensions and a symbol, so a new row says nothing about previewing. If a maintainer adds a list of previewable files and a rule for it, the icon appears at once, while fileKind() keeps returning false until somebody also extends its expression. Nothing in the compiler or in the table points at that omission.

The consequences reach the user interface. The item menu offers the preview entry when fileKind() is true and quick look otherwise, and the file list consults the same function before it opens a preview. A forgotten list would therefore not look like an error. It would look like a file type that is merely not supported.

I want one row per group of extensions that carries all that is known about the group. So IconRule becomes FileCategory, with a previewable member next to the symbol, and kIconRules becomes kFileCategories. The rows for kPictures, kPdf, kTextExtensions and kCode get true, because those are exactly the four lists that fileKind() names now. The other six rows get false. I write the value in every row instead of relying on a default, so that a reader sees the decision for each group.

It might seem possible to derive the preview decision from the symbol and leave the struct alone, but the table rules that out. kPdf and kWordDocuments both use "doc.richtext", yet only kPdf is previewable. For the same reason I do not merge rows that share a symbol. Another option is a second table with only the previewable lists, but that would keep the two places that have to agree, which is the very problem.

Both functions then need the same lookup, so I replace contains() with categoryForName(). It takes the whole name, obtains the extension through lowercasedPathExtension() and returns a pointer to the matching row, or a null pointer when no row matches. With the lower-casing inside the helper, neither caller can forget it. A pointer is enough here, because the rows are static constants and outlive every call. iconName() reads the symbol from the row and falls through to "doc" when there is none, and fileKind() returns true only for a row that exists and is previewable.

There is one subtle difference between the two present searches. iconName() stops at the first matching rule, whereas fileKind() accepts a match in any of its four lists. If an extension stood both in a list that is not previewable and in a later one that is, the present code would give the icon of the first and the preview decision of the second. A single lookup cannot do that, so the results stay the same only if no extension occurs twice. I have to make sure that this holds for the present lists, and I would rather have the compiler confirm it than depend on my reading.

That leads to the second half of the work. The comment above the lists demands lower-case entries, but nothing enforces it. An entry written as "DOCX" could never match, since the extension is lower-cased before the comparison, and its files would silently get "doc". A duplicate is just as quiet. If somebody added "doc" to kSlides, the entry would have no effect on the icon, because the kWordDocuments row comes earlier. Both mistakes can be detected from constants alone, so a static_assert is the right tool: it costs nothing at run time and stops the build at the moment of the mistake.

The check has two parts. isWellFormed() accepts an entry only if it is not empty and consists of the letters a to z and digits. This is a little stricter than matching requires, as a hyphen in an extension would also compare correctly, but the simple rule also excludes dots, which an extension after the last dot can never contain, and bytes outside ASCII, which QLatin1StringView would read as Latin-1. isTableValid() applies that rule to every entry and counts how often the entry occurs across all categories, including its own. The count must be one. The nested loops are quadratic, but the lists are short and the function is evaluated only by the compiler. I compare through std::string_view, because comparing const char pointers would compare addresses, and this needs the <string_view> header.

Take an item that is not a folder and is named "Report.DOCX". At present its extension becomes "docx", the kWordDocuments rule matches, and iconName() returns "doc.richtext". fileKind() then tests its four lists, does not find "docx" and returns false. Afterwards both functions reach the same kWordDocuments row, whose symbol is "doc.richtext" and whose previewable value is false. For a name without an extension, such as "README", the text to look up is empty. It matches nothing today, which gives "doc" and false. Later the lookup returns a null pointer, which gives "doc" and false as well.

Folders keep their treatment. iconName() tests isDirectory before it looks anything up, so a folder named "photos.zip" still gets "folder.fill". fileKind() continues to judge by the name alone. The file list already tests isDirectory itself, and adding that test here would alter an answer that callers receive. The signatures do not change, and the new names stay inside the anonymous namespace, so no other file has to follow.

The existing tests compare iconName() and fileKind() row by row, which is the right shape for this change, and they should pass unmodified. A useful table has at least one name per category, one with an upper-case extension, one without an extension and one with an unknown extension. A PDF next to a Word document is worth pinning down in particular, since the two share a symbol and differ in the preview decision. The static_assert needs no test of its own, because every build evaluates it. What still has to be checked when somebody marks a new category as previewable is that the in-memory preview can really show it. The table records that decision, but it cannot prove it.

@@ -1,14 +1,15 @@
 /*
  * Chooses an icon for an item, decides whether it can be previewed, and compares and hashes items.
  * Both choices rest on the lower-cased extension of the name, matched against the constant lists
- * below; the content is not looked at. Some lists serve both purposes, so adding an extension to
- * one can change the icon and the preview decision together.
+ * below; the content is not looked at. One table gives each list its icon and its preview decision,
+ * so adding an extension to a list settles both.
  */
 #include "Models/ArchiveItem.h"
 
 #include <QStringList>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "Core/TextUtilities.h"
 #include "Models/ModelHasher.h"
@@ -18,9 +19,11 @@
 namespace {
 
 // The span does not own its list; it points at the static arrays below.
-struct IconRule {
+struct FileCategory {
     std::span<const char* const> extensions;
     const char* symbol;
+    // What fileKind() answers for these extensions.
+    bool previewable;
 };
 
 // Entries in these lists must be lower case, since they are matched against a lower-cased
@@ -37,26 +40,53 @@
 constexpr const char* kWordDocuments[] = {"doc", "docx"};
 constexpr const char* kSlides[] = {"ppt", "pptx"};
 
-// First match wins; folders are handled before the table.
-constexpr IconRule kIconRules[] = {
-    {kPictures, "photo"},
-    {kPdf, "doc.richtext"},
-    {kTextExtensions, "doc.text"},
-    {kMovies, "film"},
-    {kSounds, "music.note"},
-    {kArchives, "archivebox"},
-    {kCode, "chevron.left.forwardslash.chevron.right"},
-    {kSheets, "tablecells"},
-    {kWordDocuments, "doc.richtext"},
-    {kSlides, "rectangle.on.rectangle.angled"},
+// No extension stands in two lists (checked below), so the order of the rows does not matter.
+// Folders are handled before the table.
+constexpr FileCategory kFileCategories[] = {
+    {kPictures, "photo", true},
+    {kPdf, "doc.richtext", true},
+    {kTextExtensions, "doc.text", true},
+    {kMovies, "film", false},
+    {kSounds, "music.note", false},
+    {kArchives, "archivebox", false},
+    {kCode, "chevron.left.forwardslash.chevron.right", true},
+    {kSheets, "tablecells", false},
+    {kWordDocuments, "doc.richtext", false},
+    {kSlides, "rectangle.on.rectangle.angled", false},
 };
 
-// Compares exactly, case included. An empty extension matches nothing, because no list holds an
-// empty string.
-bool contains(std::span<const char* const> list, QStringView extension) {
-    for (const char* entry : list)
-        if (extension == QLatin1StringView(entry)) return true;
-    return false;
+// An entry with an upper-case letter or a dot could never match a lower-cased extension.
+constexpr bool isWellFormed(std::string_view entry) {
+    for (const char c : entry)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !entry.empty();
+}
+
+// True when every entry is well formed and occurs once in all the lists together. Quadratic, but
+// evaluated by the compiler only.
+constexpr bool isTableValid() {
+    for (const FileCategory& category : kFileCategories) {
+        for (const std::string_view entry : category.extensions) {
+            int occurrences = 0;
+            for (const FileCategory& other : kFileCategories)
+                for (const std::string_view candidate : other.extensions)
+                    if (candidate == entry) ++occurrences;
+            if (occurrences != 1 || !isWellFormed(entry)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableValid(), "extensions must be lower-case letters or digits and be listed only once");
+
+// The category of a file name, or null when its extension is in no list. An empty extension matches
+// nothing, because no list holds an empty string.
+const FileCategory* categoryForName(QStringView name) {
+    const QString extension = lowercasedPathExtension(name);
+    for (const FileCategory& category : kFileCategories)
+        for (const char* entry : category.extensions)
+            if (extension == QLatin1StringView(entry)) return &category;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,18 +102,15 @@
 QString ArchiveItem::iconName() const {
     // Tested first so that a folder named "photos.zip" keeps the folder icon.
     if (isDirectory) return QStringLiteral("folder.fill");
-    const QString extension = lowercasedPathExtension(name);
-    for (const IconRule& rule : kIconRules)
-        if (contains(rule.extensions, extension)) return QString::fromLatin1(rule.symbol);
+    if (const FileCategory* category = categoryForName(name)) return QString::fromLatin1(category->symbol);
     // Reached by names without an extension and by extensions in no list.
     return QStringLiteral("doc");
 }
 
 bool ArchiveItem::fileKind() const {
     // Judged by the name alone; isDirectory is not consulted.
-    const QString extension = lowercasedPathExtension(name);
-    return contains(kPictures, extension) || contains(kPdf, extension) || contains(kTextExtensions, extension) ||
-           contains(kCode, extension);
+    const FileCategory* category = categoryForName(name);
+    return category && category->previewable;
 }
 
 bool operator==(const ArchiveItem& a, const ArchiveItem& b) {
